The tests of MakeTime4 only use time tags that lie close to the current time, so a wrong rule for choosing yesterday, today or tomorrow could pass. Check the choice one second inside the 12-hour limit on either side, in UTC and in local time, with the offsets taking part. Also check tags around midnight in summer time, at the October clock change and at the turn of a year.

A four-octet tag carries no date, so MakeTime4 has to pick the day that puts the tag within 12 hours of now. The present rows barely exercise that limit. "UTC, yesterday" puts now at 00:00:01 and the tag at 23:59:59.500, which is 1.5 seconds away, and "UTC, today" is about 35 minutes away. A rule that switched days at six hours instead of twelve would give the same answers in these rows.

The row "UTC ignores both offsets" has a similar weakness. At noon with timeOutAdd 7200, a mistaken shift of now would only move it to 14:00, and 12:34:56.789 would still fall on the same day. That row catches a wrongly added timeInAdd but not a wrongly used timeOutAdd. I add a row at 17:00:00 UTC with the tag 05:59:59. Today's reading is 11:00:01 behind, so the result must be 1704866399. If the two hours were applied, now would be 19:00:00 and the tag would move to tomorrow.

For the limit itself I use 18:00:00 and 06:00:00 as now, each with two tags whose correct dates are 11:59:59 away, one behind and one ahead. For example, at 1704909600 the tag 06:00:01 must give 1704866401, while 05:59:59 must give 1704952799, the next morning. A six-hour rule would fail on the first of these, and the present rows would not notice it. I leave out a tag exactly 12 hours away, because two days fit equally well and the declared rule does not choose between them. The same four rows in CET cover the local branch, and two more rows use a timeOutAdd of plus and minus 3600 so that the day depends on the shifted clock. At 17:00:00 CET with 3600, the tag 05:59:59 belongs to tomorrow, although without the offset it would be today.

The local rows around the 2040 cases are all in CET, including the one on 31 March 2024, where both now and the result precede the change. I therefore add both sides of midnight in July, where the offset is two hours. I also add the midnights at the start and the end of 27 October 2024, the day with 25 hours: the first has to resolve in CEST and the second in CET. Two rows at the turn of the year check that the month and the year follow the day. I avoid tags inside the repeated hour, since they are ambiguous without the summer-time bit, which the function is declared not to use.

I keep all this as rows of the existing table, because the loop already sets the clock and the block, and SCOPED_TRACE names a failing row. A separate test with computed expectations would repeat the date arithmetic it is meant to check. The expected values follow from the rule declared for MakeTime4, so a failing row would probably point to a defect there. The comment at the top lists what is covered, so it has to grow with the table.

@@ -1,6 +1,7 @@
 // The date of a received four-octet time tag (CCommPrg103::MakeTime4),
 // in-process on a fixed clock and time zone: UTC and local time, both offsets,
-// both sides of midnight and a day with a summer-time change.
+// both sides of midnight and of the 12-hour limit, the turn of a year, winter
+// and summer time and the days with a change between them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -70,6 +71,13 @@
         {"UTC, tomorrow", 1704931199.0, true, 0, 0, 0, 0, 2000, 1704931202.0},
         {"UTC, today", 1704888000.0, true, 0, 0, 12, 34, 56789, 1704890096.789},
         {"UTC ignores both offsets", 1704888000.0, true, 7200, 100, 12, 34, 56789, 1704890096.789},
+        // 2024-01-10 17:00:00 UTC: two hours more would make the tag tomorrow's
+        {"UTC, send offset does not move the day", 1704906000.0, true, 7200, 0, 5, 59, 59000, 1704866399.0},
+        // 2024-01-10 18:00:00 and 06:00:00 UTC, a second inside the 12 hours
+        {"UTC, evening, 11:59:59 behind", 1704909600.0, true, 0, 0, 6, 0, 1000, 1704866401.0},
+        {"UTC, evening, 11:59:59 ahead", 1704909600.0, true, 0, 0, 5, 59, 59000, 1704952799.0},
+        {"UTC, morning, 11:59:59 ahead", 1704866400.0, true, 0, 0, 17, 59, 59000, 1704909599.0},
+        {"UTC, morning, 11:59:59 behind", 1704866400.0, true, 0, 0, 18, 0, 1000, 1704823201.0},
         // 2024-01-10 00:00:01 CET
         {"local, yesterday", 1704841201.0, false, 0, 0, 23, 59, 59500, 1704841199.5},
         {"local, tomorrow", 1704927599.0, false, 0, 0, 0, 0, 2000, 1704927602.0},
@@ -81,6 +89,25 @@
         // past 2038: 2040-02-29 12:00:00 UTC, and 2040-03-01 00:00:01 CET
         {"UTC, 2040", 2214129600.0, true, 0, 0, 12, 34, 56789, 2214131696.789},
         {"local, 2040, yesterday (29 February)", 2214169201.0, false, 0, 0, 23, 59, 59500, 2214169199.5},
+        // 2024-01-10 18:00:00 and 06:00:00 CET, a second inside the 12 hours
+        {"local, evening, 11:59:59 behind", 1704906000.0, false, 0, 0, 6, 0, 1000, 1704862801.0},
+        {"local, evening, 11:59:59 ahead", 1704906000.0, false, 0, 0, 5, 59, 59000, 1704949199.0},
+        {"local, morning, 11:59:59 ahead", 1704862800.0, false, 0, 0, 17, 59, 59000, 1704905999.0},
+        {"local, morning, 11:59:59 behind", 1704862800.0, false, 0, 0, 18, 0, 1000, 1704819601.0},
+        // 17:00:00 and 19:00:00 CET, the device's clock at 18:00:00: the 12
+        // hours count from the device's clock
+        {"local, send offset moves the limit", 1704902400.0, false, 3600, 0, 5, 59, 59000, 1704949199.0},
+        {"local, send offset behind moves the limit", 1704909600.0, false, -3600, 0, 6, 0, 1000, 1704862801.0},
+        // 2024-07-10 00:00:01 and 23:59:59 CEST
+        {"local, summer, yesterday", 1720562401.0, false, 0, 0, 23, 59, 59500, 1720562399.5},
+        {"local, summer, tomorrow", 1720648799.0, false, 0, 0, 0, 0, 2000, 1720648802.0},
+        // 2024-10-27, the day that has 25 hours: 00:00:30 CEST on it, and
+        // 00:00:30 CET on the day after
+        {"local, day before a winter-time change", 1729980030.0, false, 0, 0, 23, 59, 50000, 1729979990.0},
+        {"local, day of a winter-time change", 1730070030.0, false, 0, 0, 23, 59, 50000, 1730069990.0},
+        // 2023-12-31 23:59:59 UTC, and 2024-01-01 00:00:01 CET
+        {"UTC, tomorrow in the next year", 1704067199.0, true, 0, 0, 0, 0, 2000, 1704067202.0},
+        {"local, yesterday in the last year", 1704063601.0, false, 0, 0, 23, 59, 59500, 1704063599.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
